The tests that compare a report read back from its page file with the same report prepared in memory leave gaps. Nothing proves that the compared pages come from the temporary file, and on a long report some middle pages are skipped. Chart points are only counted, and of a barcode's shape only the bars are compared. The workbook export is not tested here, the JPEG files are only counted, and exports with declared columns have no case. Please close these gaps, so that a fault in the streamed path is caught and the failure says where it lies.

The purpose of these tests is to show that a report laid out into a temporary file prints the same as one held in memory. They fill two reports with the same data, call prepare() on memoria only, and compare what arquivo gives back. The design is sound, but several of its checks are weaker than they look.

The first weakness is the premise. The test trusts that arquivo serves its pages from the page file, because nobody calls prepare() on it. If shownPageCount() quietly prepared the document in memory instead, arquivo and memoria would take the same path, and the comparisons in the loop would hold without touching the file. Report offers pageFileSize(), documented as the bytes of that temporary file, and as 0 when the document is prepared in memory or nothing is laid out yet. That is the right thing to ask.

So I check it three times. Before any layout arquivo must report 0, after shownPageCount() it must report more than 0, and memoria must report 0 although it has been asked for its own shown page count. In the faulty case above, the present lines pass, while the new EXPECT_GT compares 0 with 0 and fails. The zero for memoria matters as well, because the two sides are a useful pair only while one of them stays out of the file.

The second weakness is which pages are read. The loop visits the last page, then 0, 2, 1, and the last page again. If the report has seven pages, that is 6, 0, 2, 1, 6, so pages 3, 4 and 5 are never compared. A wrong offset or length for one of them would go unnoticed. I keep the out-of-order start, since paging back and forth is a case of its own, and then append the indexes from 3 up to the one before the last. For seven pages the order becomes 6, 0, 2, 1, 6, 3, 4, 5.

The existing assertion that there are more than three pages still fits this. With exactly four pages the appended range is empty and the order is the one used today. Inside the loop I also compare shownPageSize(i) with the prepared page's size, because a caller can ask for the size without loading the page, and PageStore keeps sizes in a list of their own.

The third weakness is in expectSameItem. For a chart it compares the number of series, the title, and the number of points in series[0]. The present comment leaves the drawn values to the page pictures. The pictures do notice a visible difference, but they only say that two images differ on a page. Suppose one point of 7 came back as -7: the point counts would still match, and the failure would not name the point. Comparing category, value and colour for each point of each series gives a message with the series and point index.

Indexing series[0] has another drawback: two charts that both had no series would pass the size assertion and then read past the end. Looping over the series removes that. An empty chart on both sides would then compare equal, however, so the page test first finds the item named grafico in the prepared document and requires it to hold a series with points. It also requires the chart to be on the last page, which follows from its place in the report's summary and is one of the pages the loop reads.

The barcode comparison has the same shape: the bars are compared, but not the symbol's size, its labels, its colour or whether it keeps its proportions. A wrong size would rescale the symbol while every bar still matched. I move barcode and chart into helpers beside expectSameItem, since each needs a loop and an ASSERT on a count. An ASSERT ends only the helper it stands in, so the remaining fields of the item are still compared.

For text styles I add the padding and the frame. Frame has no equality operator, so its fields are compared one at a time, which also names the field that differs. The layout in use probably leaves frames at their defaults, so today this mostly pins that the defaults survive the round trip. I would rather not invent a layout attribute for it without checking the layout format first.

Some Item fields have a meaning only for one kind. The line width belongs to lines and rectangles and keepAspect to images, so I compare each under its kind. A store may reasonably skip a field that the kind does not use, and the test should not forbid that. I leave pendingTotalPages out for a similar reason: it is working state of the page count, and the existing footer check on page 2 already covers the text that the user sees.

For the exports, the CSV is compared byte for byte, which suits plain text. The workbook is absent, so I export it from both reports and compare the cells that rt::readSheet returns. Comparing the raw files would be fragile, because a workbook is a packed archive that may carry times. I use EXPECT_TRUE on the equality of the two maps, and I require the map from memoria not to be empty, for the same reason the CSV check does.

The JPEG check only counts files, so blank pages in the right number would pass. I export memoria to JPEG too and compare the decoded pictures pair by pair. A file that cannot be read gives a null QImage, and two null images compare equal, so each picture from arquivo must first be non-null. The count against the document stays as it is.

Declared columns deserve their own case. Report documents that once a dataset has columns, the CSV and workbook hold one heading row and one row per printed record. PageSink receives export rows page by page, so the risk is a record lost or repeated at a page break, or a heading repeated on each page. With 45 records over more than one page, the CSV must hold the heading Referencia once and the barcode number 45 times. An equality check alone would miss a fault shared by both paths, and these two counts catch it. I set the columns before prepare(), so that memoria is laid out with them. The headings are plain ASCII, so the test does not depend on how the file encodes accents.

That case needs to read a file as well, so the body of the local lambda ler becomes a function that both tests share, and ler keeps its name and its callers. Two comments also need mending: the one that says only the number of points is compared, and the one that gives chart values as something only the pictures catch. What the pictures still add is the result of painting itself. No existing check is dropped, and nothing outside the tests has to change.

@@ -76,6 +76,50 @@
     rep.setVariable(QStringLiteral("logo"), Value(logoPng()));
 }
 
+// Returns nothing when the file cannot be opened, so two missing files would compare equal: the
+// callers also check that one of the files they compare is not empty.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void expectSameBarcode(const report::BarcodeShape& a, const report::BarcodeShape& b,
+                       const std::string& w) {
+    EXPECT_EQ(a.size, b.size) << w;
+    EXPECT_EQ(a.bars, b.bars) << w;
+    EXPECT_EQ(a.square, b.square) << w;
+    EXPECT_EQ(a.color, b.color) << w;
+    // Labels are indexed below, so a different count ends this helper; the caller goes on.
+    ASSERT_EQ(a.labels.size(), b.labels.size()) << w;
+    for (size_t i = 0; i < a.labels.size(); ++i) {
+        EXPECT_EQ(a.labels[i].pos, b.labels[i].pos) << w << " label " << i;
+        EXPECT_DOUBLE_EQ(a.labels[i].fontSize, b.labels[i].fontSize) << w << " label " << i;
+        EXPECT_EQ(a.labels[i].text, b.labels[i].text) << w << " label " << i;
+    }
+}
+
+void expectSameChart(const report::ChartData& a, const report::ChartData& b, const std::string& w) {
+    EXPECT_EQ(a.type, b.type) << w;
+    EXPECT_EQ(a.title, b.title) << w;
+    EXPECT_EQ(a.legend, b.legend) << w;
+    EXPECT_EQ(a.valueLabels, b.valueLabels) << w;
+    EXPECT_EQ(a.font, b.font) << w;
+    // Series and points are indexed below, so a different count ends this helper; the caller goes
+    // on.
+    ASSERT_EQ(a.series.size(), b.series.size()) << w;
+    for (size_t s = 0; s < a.series.size(); ++s) {
+        EXPECT_EQ(a.series[s].name, b.series[s].name) << w << " series " << s;
+        const auto& pa = a.series[s].points;
+        const auto& pb = b.series[s].points;
+        ASSERT_EQ(pa.size(), pb.size()) << w << " series " << s;
+        for (size_t p = 0; p < pa.size(); ++p) {
+            EXPECT_EQ(pa[p].category, pb[p].category) << w << " series " << s << " point " << p;
+            EXPECT_DOUBLE_EQ(pa[p].value, pb[p].value) << w << " series " << s << " point " << p;
+            EXPECT_EQ(pa[p].color, pb[p].color) << w << " series " << s << " point " << p;
+        }
+    }
+}
+
 // Compares an item field by field instead of as a whole, so a failure names the field, and where
 // gives the page and item.
 void expectSameItem(const report::Item& a, const report::Item& b, const QString& where) {
@@ -95,25 +139,32 @@
         EXPECT_EQ(a.style->color, b.style->color) << w;
         EXPECT_EQ(a.style->fill, b.style->fill) << w;
         EXPECT_EQ(a.style->align, b.style->align) << w;
+        EXPECT_DOUBLE_EQ(a.style->padding, b.style->padding) << w;
+        const report::Frame& fa = a.style->frame;
+        const report::Frame& fb = b.style->frame;
+        EXPECT_EQ(fa.left, fb.left) << w;
+        EXPECT_EQ(fa.top, fb.top) << w;
+        EXPECT_EQ(fa.right, fb.right) << w;
+        EXPECT_EQ(fa.bottom, fb.bottom) << w;
+        EXPECT_DOUBLE_EQ(fa.width, fb.width) << w;
+        EXPECT_EQ(fa.color, fb.color) << w;
     }
     EXPECT_EQ(a.color, b.color) << w;
     EXPECT_EQ(a.fill, b.fill) << w;
     EXPECT_EQ(a.image, b.image) << w;
+    // These two mean something only for the kinds that are painted with them.
+    if (a.kind == report::Item::Kind::Line || a.kind == report::Item::Kind::Rect) {
+        EXPECT_DOUBLE_EQ(a.lineWidth, b.lineWidth) << w;
+    }
+    if (a.kind == report::Item::Kind::Image) {
+        EXPECT_EQ(a.keepAspect, b.keepAspect) << w;
+    }
     EXPECT_EQ(a.barcodeValue, b.barcodeValue) << w;
+    EXPECT_EQ(a.barcodeError, b.barcodeError) << w;
     EXPECT_EQ(bool(a.barcode), bool(b.barcode)) << w;
-    if (a.barcode && b.barcode) {
-        EXPECT_EQ(a.barcode->bars, b.barcode->bars) << w;
-    }
+    if (a.barcode && b.barcode) expectSameBarcode(*a.barcode, *b.barcode, w);
     EXPECT_EQ(bool(a.chart), bool(b.chart)) << w;
-    if (a.chart && b.chart) {
-        // Series are indexed below, so a different count ends this helper; the calling test goes
-        // on.
-        ASSERT_EQ(a.chart->series.size(), b.chart->series.size()) << w;
-        EXPECT_EQ(a.chart->title, b.chart->title) << w;
-        // Only the number of points is compared here. Their drawn values are covered by the page
-        // pictures that the calling test compares.
-        EXPECT_EQ(a.chart->series[0].points.size(), b.chart->series[0].points.size()) << w;
-    }
+    if (a.chart && b.chart) expectSameChart(*a.chart, *b.chart, w);
 }
 
 TEST(PagesReadBack, AreThePagesPreparedInMemory) {
@@ -122,23 +173,39 @@
     Report memoria, arquivo;
     fill(memoria, 60);
     fill(arquivo, 60);
+    EXPECT_EQ(arquivo.pageFileSize(), 0);
     const report::Document& doc = memoria.prepare();
     // More than three pages make the indexes 0, 1, 2 and the last one all different in the loop
     // below.
     ASSERT_GT(doc.pageCount(), 3);
     ASSERT_EQ(arquivo.shownPageCount(), doc.pageCount());
-    // Read out of order, as a user pages back and forth.
-    for (int i : {doc.pageCount() - 1, 0, 2, 1, doc.pageCount() - 1}) {
+    EXPECT_EQ(memoria.shownPageCount(), doc.pageCount());
+    // One report really keeps its pages in the file and the other does not: were both in memory,
+    // the comparisons below would hold without reading anything back.
+    EXPECT_GT(arquivo.pageFileSize(), 0);
+    EXPECT_EQ(memoria.pageFileSize(), 0);
+    // The chart has points to compare, on the last page: two empty charts would be equal too.
+    const std::vector<rt::Found> graficos = rt::items(doc, QStringLiteral("grafico"));
+    ASSERT_EQ(graficos.size(), 1u);
+    EXPECT_EQ(graficos[0].page, doc.pageCount() - 1);
+    ASSERT_TRUE(bool(graficos[0].item->chart));
+    ASSERT_FALSE(graficos[0].item->chart->series.empty());
+    EXPECT_FALSE(graficos[0].item->chart->series[0].points.empty());
+    // Read out of order, as a user pages back and forth, and then the pages not visited yet.
+    std::vector<int> ordem{doc.pageCount() - 1, 0, 2, 1, doc.pageCount() - 1};
+    for (int i = 3; i < doc.pageCount() - 1; ++i) ordem.push_back(i);
+    for (int i : ordem) {
         const report::Page lida = arquivo.shownPage(i);
         const report::Page& feita = doc.pages[static_cast<size_t>(i)];
         EXPECT_EQ(lida.size, feita.size);
+        EXPECT_EQ(arquivo.shownPageSize(i), feita.size) << "page " << i;
         // Equal counts are required before the loop indexes both lists with the same k.
         ASSERT_EQ(lida.items.size(), feita.items.size()) << "page " << i;
         for (size_t k = 0; k < lida.items.size(); ++k)
             expectSameItem(lida.items[k], feita.items[k],
                            QStringLiteral("page %1 item %2").arg(i).arg(k));
-        // The pictures catch differences in what is drawn that the field comparison leaves out,
-        // such as chart values. QImage compares the pixels.
+        // The pictures catch differences in what is drawn that the field comparison leaves out.
+        // QImage compares the pixels.
         EXPECT_EQ(report::renderPageImage(lida, 60), report::renderPageImage(feita, 60))
                 << "page " << i;
     }
@@ -160,14 +227,17 @@
     memoria.prepare();
     memoria.exportCsv(dir.filePath(QStringLiteral("memoria.csv")));
     arquivo.exportCsv(dir.filePath(QStringLiteral("arquivo.csv")));
-    // Returns nothing when the file cannot be opened, so two missing files would compare equal;
-    // the check that the first one is not empty rules that out.
-    auto ler = [&](const QString& nome) {
-        QFile f(dir.filePath(nome));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    auto ler = [&](const QString& nome) { return readFile(dir.filePath(nome)); };
     EXPECT_FALSE(ler(QStringLiteral("memoria.csv")).isEmpty());
     EXPECT_EQ(ler(QStringLiteral("arquivo.csv")), ler(QStringLiteral("memoria.csv")));
+
+    // Workbooks are compared by their cells: the packed file may hold more than the report, such
+    // as the time it was written.
+    memoria.exportXlsx(dir.filePath(QStringLiteral("memoria.xlsx")));
+    arquivo.exportXlsx(dir.filePath(QStringLiteral("arquivo.xlsx")));
+    const auto planilha = rt::readSheet(dir.filePath(QStringLiteral("memoria.xlsx")));
+    EXPECT_FALSE(planilha.isEmpty());
+    EXPECT_TRUE(rt::readSheet(dir.filePath(QStringLiteral("arquivo.xlsx"))) == planilha);
 
     arquivo.exportPdf(dir.filePath(QStringLiteral("arquivo.pdf")));
     // Latin-1 maps each byte to one character, so the binary parts of the PDF cannot upset the
@@ -180,6 +250,39 @@
 
     const QStringList jpegs = arquivo.exportJpeg(dir.filePath(QStringLiteral("pagina.jpg")));
     EXPECT_EQ(jpegs.size(), memoria.document().pageCount());
+    const QStringList feitas = memoria.exportJpeg(dir.filePath(QStringLiteral("memoria.jpg")));
+    ASSERT_EQ(jpegs.size(), feitas.size());
+    for (qsizetype i = 0; i < jpegs.size(); ++i) {
+        const QImage lida(jpegs.at(i));
+        // Two unreadable files would give equal null images.
+        EXPECT_FALSE(lida.isNull()) << "page " << i;
+        EXPECT_EQ(lida, QImage(feitas.at(i))) << "page " << i;
+    }
+}
+
+// With declared columns the data exports write one heading row and one row per
+// printed record, wherever the pages break.
+TEST(PagesReadBack, DeclaredColumnsMatchThePreparedReport) {
+    QTemporaryDir dir;
+    const report::Columns colunas{
+            {QStringLiteral("cdProduto"), QStringLiteral("Referencia"),
+             report::ColumnKind::Integer},
+            {QStringLiteral("nmProduto"), QStringLiteral("Descricao"), report::ColumnKind::Text},
+            {QStringLiteral("cdEan"), QStringLiteral("Barras"), report::ColumnKind::Text}};
+    Report memoria, arquivo;
+    for (Report* rep : {&memoria, &arquivo}) {
+        fill(*rep, 45);
+        rep->setColumns(QStringLiteral("Produtos"), colunas);
+    }
+    // The records have to cross a page break for the rows of several pages to be joined.
+    ASSERT_GT(memoria.prepare().pageCount(), 1);
+    memoria.exportCsv(dir.filePath(QStringLiteral("memoria.csv")));
+    arquivo.exportCsv(dir.filePath(QStringLiteral("arquivo.csv")));
+    const QByteArray csv = readFile(dir.filePath(QStringLiteral("arquivo.csv")));
+    EXPECT_EQ(csv, readFile(dir.filePath(QStringLiteral("memoria.csv"))));
+    // Every record holds the same barcode number, so its count is the number of records written.
+    EXPECT_EQ(csv.count("Referencia"), 1);
+    EXPECT_EQ(csv.count("7891234567895"), 45);
 }
 
 // A change to the report after an output lays it out again.
